The Print Bitmap Setup dialog checks only the resolution when OK is pressed. The sharpening strength is cut to 16 bits without a word: 70000 is stored as 4464 and 40000 as -25536, which the dialog then displays as 4294941760 the next time it opens. With sharpening on, OK should refuse a strength that isn't a whole number from 0 to 32767, just as it refuses a bad resolution, and leave every setting untouched. An empty box still means 0. With sharpening off, a bad strength mustn't block OK, and the stored one should stay. A negative stored strength should show as 0.

OnOK currently does two jobs at once. It reads the resolution, refuses it when it is zero or less, and from then on reads each remaining control and writes straight into m_settings. The resolution is the one value that can be refused, and because it is checked first, a refusal leaves the settings untouched.

The strength is the weak spot. OnOK takes the result of GetDlgItemInt, which is an unsigned 32-bit number, and casts it to int16_t before storing it in m_sharpen.Strength. The cast never fails. It keeps the low 16 bits and discards the rest, so a number above 32767 becomes a different number and the user gets no sign of it.

Two inputs show the effect. With 70000 in the box, the present code stores 70000 minus 65536, which is 4464. That looks plausible, so nobody would notice it. With 40000, it stores -25536. The dialog then closes as if everything had been accepted.

The second case also affects the next opening. OnInitDialog casts the stored strength to UINT and passes it to SetDlgItemInt as unsigned, so -25536 appears in the box as 4294941760. If the user presses OK without touching it, the low 16 bits turn it back into -25536, so the bad value survives each visit to the dialog. CPrint is a process-wide record that is saved at exit, so such a value probably survives a restart too.

The strength therefore needs the same treatment as the resolution: refuse it, put the focus on its box, beep, and keep the dialog open. I don't want to clamp 70000 to 32767, because that would again replace what the user typed with another number without saying so. I also don't want to invent a tighter upper limit. Nothing here says what strength is sensible, so the only bound I can justify is what the 16-bit field can hold.

Putting that check where the strength is read today would be wrong. By then the resolution, format, rotation, LUT key and two of the sharpening values are already written, so a refusal followed by Cancel would leave most of the dialog applied. Moving only the strength check to the top would work, but the next value that needs checking would raise the same question of order. I prefer to split OnOK into two phases: it reads all the controls into a local BitmapChoices, performs both checks on the way, and only then copies the choices into m_settings.

For the conversion I read the text of the box and parse it in a small function, ParseBitmapStrength, instead of comparing the result of GetDlgItemInt with 32767. A number too large for 32 bits could come back from GetDlgItemInt as 0, and it would then pass a range check as a legitimate strength. Parsing the digits myself removes that doubt. The limit is tested after each digit, so the running value never exceeds 327679, and a very long text can't overflow the int.

Under the new code, 70000 passes 32767 at its fifth digit and is refused, and so is 40000. The number 32767 is accepted and stored unchanged, while 32768, which the present cast turns into -32768, is refused. An ordinary value such as 50 is stored as 50 before and after.

An empty box needs a decision. I keep it as 0, because GetDlgItemInt probably answers 0 for empty text today, and somebody who clears the box most likely means no strength. Spaces before or after the number are skipped. Any other character that isn't a digit makes the text unreadable, and it is then refused in the same way as a number that is too large.

The sharpening check box adds a trap. OnInitDialog calls OnSharpen to bring the enabled state of kernel and strength into line with it, so the strength box is disabled while sharpening is off. A user could type 99999, switch sharpening off and press OK. Refusing at that point would send the focus to a box that can't be corrected. In that case I keep the strength that is already stored and let OK proceed. A valid number is still stored when sharpening is off, as it is today.

The refusal also forces a change in OnInitDialog. Settings may already hold a negative strength from an earlier wrap, and the dialog would show 4294941760 for it. With the new check, OK would then refuse a number the user never typed. Showing a negative strength as 0 avoids that. The consequence is that pressing OK replaces -25536 with 0, which I accept, since the negative number was never anyone's choice.

Reading everything first also makes the LUT lookup worth sharing. FillLuts stores the record index plus one as item data, and OnLuts and OnOK each subtract the one and call GetAt themselves. I move this into SelectedLutId, which returns an empty id for position 0 and for no selection, exactly the cases both callers already exclude. The rotation loop moves into a helper as well, with the present setting as its fallback, so a dialog with no button checked still leaves m_bitmapRotate alone. The comments in FillLuts and at the top of the file have to name the new reader.

The order of the two checks matters slightly. The resolution stays first, so when both values are bad, the focus goes to the resolution, and the strength is reported on the next attempt. CPrintBitmapSetupDlg keeps its interface, and the helpers, the struct and the limit stay inside the anonymous namespace, so no other file has to change.

A test should pin down that, with sharpening on, 32767 is stored and 32768 and 70000 leave the dialog open. The refusal case should also alter the resolution, format, rotation and LUT first and then confirm that none of them reached the CPrint. Further cases are an empty box giving 0, 99999 with sharpening off closing the dialog with the old strength intact, and a stored -25536 appearing as 0. One more should check that selecting a LUT and pressing OK still stores that record's id, since that path now runs through SelectedLutId.

@@ -2,13 +2,15 @@
  * Edits the bitmap output settings of one CPrint in a modal dialog. The dialog template and the
  * LUT button's picture register themselves during static initialisation, so both can be found by
  * id when the dialog is created. OnInitDialog attaches the two menu lists, fills the controls and
- * shows the current settings. The user's choices then stay in the controls until OnOK has accepted
- * the resolution and copies them into the settings. The LUT list carries one-based record numbers
- * as item data, which OnLuts and OnOK turn back into records.
+ * shows the current settings. The user's choices then stay in the controls until OnOK has read them
+ * into a BitmapChoices, accepted the resolution and the sharpening strength, and copies them into
+ * the settings. The LUT list carries one-based record numbers as item data, which SelectedLutId
+ * turns back into records.
  */
 #include "output/bitmapsetupdlg.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "afx/afxwin.h"
@@ -135,6 +137,59 @@
   return value.lVal;
 }
 
+// The largest strength the setting can hold. Its field has 16 bits, so a greater number would be
+// stored as a different one: 40000 as -25536.
+constexpr int kMaxBitmapStrength = INT16_MAX;
+
+// What the controls say when OK is pressed. OnOK fills this and checks it before it writes the
+// first setting, so a refused value can't leave the settings half changed.
+struct BitmapChoices {
+  int dpi = 0;
+  int format = 0;
+  int rotate = 0;
+  CString lutKey;
+  bool sharpen = false;
+  int16_t kernel = 0;
+  int16_t strength = 0;
+};
+
+// Converts the text of the strength box; spaces around the number are skipped and empty text counts
+// as 0. Any other character, or a number above kMaxBitmapStrength, gives false and leaves the
+// strength alone.
+bool ParseBitmapStrength(const CString& text, int16_t& strength) {
+  int at = 0, end = text.GetLength();
+  while (at < end && text.GetAt(at) == u' ') ++at;
+  while (end > at && text.GetAt(end - 1) == u' ') --end;
+  int value = 0;
+  for (; at < end; ++at) {
+    const char16_t ch = text.GetAt(at);
+    if (ch < u'0' || ch > u'9') return false;
+    value = value * 10 + (ch - u'0');
+    // Tested after each digit, so that a long text can't overflow the int.
+    if (value > kMaxBitmapStrength) return false;
+  }
+  strength = (int16_t)value;
+  return true;
+}
+
+// The id of the record selected in the LUT list. Position 0 is "[none]" and -1 means no selection;
+// both give an empty id and never reach GetAt.
+CString SelectedLutId(const CComboBox* list, const CLutList& luts) {
+  const int at = list ? list->GetCurSel() : 0;
+  if (at <= 0) return CString();
+  return CString(luts.GetAt((int)list->GetItemData(at) - 1).id);
+}
+
+// The quarter turns of the checked rotation button, or the fallback when none is checked.
+int SelectedRotation(const CWnd& dialog, int fallback) {
+  int rotate = fallback;
+  for (int turn = 0; turn < 4; ++turn) {
+    auto* radio = (CButton*)dialog.GetDlgItem(kBitmapRotations[turn]);
+    if (radio && radio->GetCheck() == BST_CHECKED) rotate = turn;
+  }
+  return rotate;
+}
+
 }  // namespace
 
 CString BitmapFormatExtension(int format) {
@@ -201,7 +256,10 @@
   if (auto* sharpen = (CButton*)GetDlgItem(IDC_BITMAP_SHARPEN))
     sharpen->SetCheck(m_settings.m_sharpen.On ? BST_CHECKED : BST_UNCHECKED);
   m_kernel.SelectValue(_variant_t((long)m_settings.m_sharpen.Kernel));
-  SetDlgItemInt(IDC_BITMAP_STRENGTH, (UINT)m_settings.m_sharpen.Strength, FALSE);
+  // A negative strength is shown as 0. Taken as unsigned it would appear as a number above four
+  // billion, which OnOK refuses although the user never typed it.
+  const int strength = m_settings.m_sharpen.Strength;
+  SetDlgItemInt(IDC_BITMAP_STRENGTH, (UINT)(strength < 0 ? 0 : strength), FALSE);
   // SetCheck sends no click notification, so the enabled state of kernel and strength has to be
   // brought in line by hand.
   OnSharpen();
@@ -220,8 +278,8 @@
   for (int i = 0; i < luts.GetCount(); ++i) {
     const CLutRecord record = luts.GetAt(i);
     const int at = list->AddString(record.name.GetString());
-    // Stores the record index plus one: record 0 is kept as 1. Readers must subtract one before
-    // calling GetAt.
+    // Stores the record index plus one: record 0 is kept as 1. SelectedLutId subtracts the one
+    // again before it calls GetAt.
     list->SetItemData(at, (DWORD_PTR)(i + 1));
     if (!selectedKey.IsEmpty() && CString(record.id) == selectedKey) list->SetCurSel(at);
   }
@@ -235,12 +293,7 @@
 }
 
 void CPrintBitmapSetupDlg::OnLuts() {
-  auto* list = (CComboBox*)GetDlgItem(IDC_BITMAP_LUT);
-  CString selected;
-  // Position 0 is "[none]" and -1 means no selection; both leave the key empty and never reach
-  // GetAt.
-  if (list && list->GetCurSel() > 0)
-    selected = m_settings.m_luts.GetAt((int)list->GetItemData(list->GetCurSel()) - 1).id;
+  const CString selected = SelectedLutId((CComboBox*)GetDlgItem(IDC_BITMAP_LUT), m_settings.m_luts);
   CLUTsDlg luts(m_settings.m_luts, 1, selected, this);
   // The chosen LUT is only selected in the list here; m_lutKey changes when this dialog itself is
   // confirmed.
@@ -248,27 +301,43 @@
 }
 
 void CPrintBitmapSetupDlg::OnOK() {
-  // Read as signed, so "-5" arrives as -5 and unreadable text as 0. Both are refused before any
-  // setting has been written, and the dialog stays open.
-  const int dpi = (int)GetDlgItemInt(IDC_BITMAP_DPI, nullptr, TRUE);
-  if (dpi <= 0) {
-    GotoDlgCtrl(GetDlgItem(IDC_BITMAP_DPI));
+  // Sends the user back to the control whose value can't be taken; the dialog stays open.
+  auto refuse = [this](int id) {
+    GotoDlgCtrl(GetDlgItem(id));
     MessageBeep(MB_OK);
+  };
+  BitmapChoices choices;
+  // Read as signed, so "-5" arrives as -5 and unreadable text as 0. Both are refused.
+  choices.dpi = (int)GetDlgItemInt(IDC_BITMAP_DPI, nullptr, TRUE);
+  if (choices.dpi <= 0) {
+    refuse(IDC_BITMAP_DPI);
     return;
   }
-  m_settings.m_bitmapDpi = dpi;
-  m_settings.m_bitmapFormat = (int)BitmapMenuValue(m_format, m_settings.m_bitmapFormat);
-  for (int turn = 0; turn < 4; ++turn)
-    if (auto* radio = (CButton*)GetDlgItem(kBitmapRotations[turn]); radio && radio->GetCheck() == BST_CHECKED)
-      m_settings.m_bitmapRotate = turn;
-  auto* list = (CComboBox*)GetDlgItem(IDC_BITMAP_LUT);
-  const int lut = list ? list->GetCurSel() : 0;
+  choices.format = (int)BitmapMenuValue(m_format, m_settings.m_bitmapFormat);
+  choices.rotate = SelectedRotation(*this, m_settings.m_bitmapRotate);
   // Keeps the record's id rather than its position, which is also what FillLuts compares when the
   // dialog opens again.
-  m_settings.m_lutKey = lut > 0 ? m_settings.m_luts.GetAt((int)list->GetItemData(lut) - 1).id : CString();
+  choices.lutKey = SelectedLutId((CComboBox*)GetDlgItem(IDC_BITMAP_LUT), m_settings.m_luts);
   auto* sharpen = (CButton*)GetDlgItem(IDC_BITMAP_SHARPEN);
-  m_settings.m_sharpen.On = sharpen && sharpen->GetCheck() == BST_CHECKED;
-  m_settings.m_sharpen.Kernel = (int16_t)BitmapMenuValue(m_kernel, m_settings.m_sharpen.Kernel);
-  m_settings.m_sharpen.Strength = (int16_t)GetDlgItemInt(IDC_BITMAP_STRENGTH, nullptr, FALSE);
+  choices.sharpen = sharpen && sharpen->GetCheck() == BST_CHECKED;
+  choices.kernel = (int16_t)BitmapMenuValue(m_kernel, m_settings.m_sharpen.Kernel);
+  if (!ParseBitmapStrength(GetDlgItemTextString(IDC_BITMAP_STRENGTH), choices.strength)) {
+    if (choices.sharpen) {
+      refuse(IDC_BITMAP_STRENGTH);
+      return;
+    }
+    // With sharpening off the box is disabled and the user couldn't correct it, so the present
+    // strength stays.
+    choices.strength = (int16_t)m_settings.m_sharpen.Strength;
+  }
+
+  // Everything has been accepted; only from here on are settings written.
+  m_settings.m_bitmapDpi = choices.dpi;
+  m_settings.m_bitmapFormat = choices.format;
+  m_settings.m_bitmapRotate = choices.rotate;
+  m_settings.m_lutKey = choices.lutKey;
+  m_settings.m_sharpen.On = choices.sharpen;
+  m_settings.m_sharpen.Kernel = choices.kernel;
+  m_settings.m_sharpen.Strength = choices.strength;
   EndDialog(IDOK);
 }
